The exit tests cover one exit with the server held throughout, and one fork after which the server is let go. Two orders of events are missing: the server answering the waiting thread once the child has announced its exit, and a process that forked a short-lived child and then exits with the server still held. In both, the exit should wait for the thread and end with the child's own status. The tests should also fail when the thread was never seen waiting on the server, and the forking child should report that its thread still waited before the server can be let go.

The present Child starts a thread that queries the pointer, says kReady, waits for the go file, queries again and then blocks, because the test holds the server grabbed. The main thread polls waitsInPoll and calls std::exit(kChildStatus). The first test waits for the child's end before it calls XUngrabServer, so the thread can come out only because the exit cuts its call short. That is one of the two ways out that the file's opening comment allows for, and the ordinary one, where the server simply answers, has no case of its own here.

The ForkingChild is a near copy of the same thread, with a cameOut flag in place of the kCameOut line. It forks, waits for the forked child, and its comment says the test lets the server go once it reports that child's end. It then waits for cameOut before it exits. So by the time this process exits, its thread has normally left Xlib already, and an exit after a fork with the thread still inside goes untested.

That second gap matters because the forked child runs the exit handlers on a copy of its parent's state while sharing the parent's socket. If that run harmed something the parent needs for its own exit, the present forking case would notice a lost connection, but it would not notice an exit that no longer waits for the thread or no longer cuts its call. A process that forks and then exits under a held server puts exactly that to the test.

There is also a weakness in what the children report. Both throw away the result of waitUntil around waitsInPoll. Suppose the thread is never seen in poll or ppoll: waitUntil gives up after kPeerComesWithinMs, which is 120000 milliseconds, and Child exits with kChildStatus all the same. If the thread then writes kCameOut, the first test is satisfied although nobody established that the exit met a thread waiting on the server. I want the child to say that it saw the wait, and the test to insist on that line.

A further point is the order of two lines in ForkingChild. It says kForkedChildEnded first and only then looks at cameOut to decide whether to say kStillWaited. But the first line is the signal on which the server is let go. Take a child that is descheduled between the two: the server is released, the second cursorPos returns, cameOut becomes true, and kStillWaited is never written although no cut took place. The comment beside that check says the server is still held, which the present order does not guarantee. With kStillWaited said first, the check runs while the grab certainly stands, and the comment holds.

With a third child needed, I do not want a third copy of the thread. I put it into one function that starts the thread, returns once the thread waits, and says so with a new line, kWaits. The fork and its two reports go into a second function, since the existing forking child and the new one both need them. Each child is then a short list of what happens in which order, and that order is what these cases are about.

The thread's id and the cameOut flag have to move out of the test body for this. Today the lambda captures locals by reference, which works because the test never returns: std::exit does not unwind the stack. Once a helper starts the thread and returns, its locals are gone while the thread still runs, so references to them would dangle. Two atomics at namespace scope live as long as the process does, and their destructors do nothing, so the thread can still use them while the exit handlers run.

For the case where the server answers, I can reuse Child as it is apart from one line: it says kExits directly before std::exit. The test waits for that line, then ungrabs and calls XSync so that the release reaches the server at once. The release may land a moment before the exit handlers start or while they wait, and the test cannot tell which. Either way the expected outcome is the same: the thread comes out, the child ends by itself, and the status is kChildStatus.

I deliberately leave out a check that the connection was not cut in that case. The bound after which the exit cuts a call belongs to the platform code, and on a starved machine it could run out between the child's kExits line and the test's ungrab. A check that depends on which of the two comes first would fail now and then for no fault in the program. The end, the status and the kCameOut line do not depend on it.

For the exit after a fork, a new child lets its thread wait, forks the child that exits at once, and then exits itself with the grab still in place. The test expects kForkedChildEnded, kStillWaited, kCameOut and kChildStatus. Compare the two forking children when the forked process has ended: ForkingChild goes on to wait for cameOut, whereas the new one calls std::exit while cameOut is still false, so only the cut can let its thread out.

Three cases now end in the same expectations, so the fixture gets an expectExit that takes the wanted status. It waits with awaitChildEnd, which kills a child that does not end and returns false, then checks the status and that kCameOut was said. These are the checks of the present first test, with nothing loosened. That test no longer ungrabs the server explicitly at its end; TearDown closes the display, and a server drops a grab together with the client that held it. The server therefore stays held for the whole of that case, as before.

The check for kWaits belongs in start, after sayGo, because every case of the fixture depends on it. It also gives all of them a clear starting point: when start returns without a failure, the thread has been seen waiting. It is an EXPECT and not an ASSERT, so a child that is already running is still followed to its end. The child's output stays in its file, so the line is found even when the child has gone on to exit by then.

The texts need a little care, because said looks for a substring of the output. The new line "the thread waits on the server" must not occur in "the thread still waited on the server", and it does not. The shared thread function now writes kCameOut in ForkingChild as well, where it was silent before. That is one more line in the output, and it does not match any of the other texts.

One limit stays as it is. The thread writes kCameOut after cursorPos has returned, while the exit is free to go on, so that line runs against the last steps of the process in the new cases exactly as it does in the present Child. I set cameOut before the line, and a single atomic store adds nothing noticeable. How the exit waits in the platform code probably leaves the thread ample time, and I see no reason for the new cases to be tighter than the present one. The opening comment gains a sentence about the exit after a fork, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
 // libraries' teardown, which frees the locks Xlib's calls use, until that
 // thread has come out. A call that waits long is cut short. A child forked
 // (without exec) meanwhile ends at once and leaves its parent's connection
-// alone: the thread inside Xlib, and the connection, are its parent's.
+// alone: the thread inside Xlib, and the connection, are its parent's. The
+// parent's own exit after such a fork waits for the thread all the same.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -29,6 +30,8 @@
 namespace {
 
 const char kReady[] = "connected\n";
+const char kWaits[] = "the thread waits on the server\n";
+const char kExits[] = "the process exits\n";
 const char kCameOut[] = "the thread came out of Xlib\n";
 const char kForkedChildEnded[] = "the forked child ended\n";
 const char kStillWaited[] = "the thread still waited on the server\n";
@@ -47,48 +50,63 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
-// The child: a thread queries the pointer once (its connection opens), says
+// A child's thread that waits on the server, and whether it has come out.
+// Not a test's locals: the thread runs on while the process exits.
+std::atomic<pid_t> waitingTid{0};
+std::atomic<bool> cameOut{false};
+
+// In a child: a thread queries the pointer once (its connection opens), says
 // so, and once the test holds the server queries it again, which waits for
-// the server. While it waits, the process exits.
-TEST(ExitWhileInXlib, Child) {
-  if (!goFile()) GTEST_SKIP() << "run by the test below";
-  std::atomic<pid_t> tid{0};
-  std::thread([&] {
-    plat::cursorPos();
-    (void)!write(STDOUT_FILENO, kReady, sizeof kReady - 1);
-    awaitGo();
-    tid = pid_t(syscall(SYS_gettid));
-    plat::cursorPos();
-    (void)!write(STDOUT_FILENO, kCameOut, sizeof kCameOut - 1);
-    for (;;) pause();
-  }).detach();
-  waitUntil([&] { return tid && waitsInPoll(tid); }, kPeerComesWithinMs);
-  std::exit(kChildStatus);
-}
-
-// The child: as above, but once the thread waits on the server, the child
-// forks, and its own child exits at once (through the exit handlers). The
-// test lets the server go once this child says that one ended.
-TEST(ExitWhileInXlib, ForkingChild) {
-  if (!goFile()) GTEST_SKIP() << "run by the test below";
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> cameOut{false};
-  std::thread([&] {
+// the server. Returns once the thread is seen waiting, having said so.
+void letAThreadWaitOnTheServer() {
+  std::thread([] {
     plat::cursorPos();
     say(kReady);
     awaitGo();
-    tid = pid_t(syscall(SYS_gettid));
+    waitingTid = pid_t(syscall(SYS_gettid));
     plat::cursorPos();
     cameOut = true;
+    say(kCameOut);
     for (;;) pause();
   }).detach();
-  waitUntil([&] { return tid && waitsInPoll(tid); }, kPeerComesWithinMs);
+  if (waitUntil([] { return waitingTid && waitsInPoll(waitingTid); }, kPeerComesWithinMs))
+    say(kWaits);
+}
+
+// In a child whose thread waits: forks, and the child's own child exits at
+// once (through the exit handlers). Says last that it ended: the test may
+// let the server go from then on.
+void forkAChildThatExits() {
   pid_t forked = fork();
   if (forked == 0) std::exit(kForkedChildStatus);
   int status = 0;
   waitpid(forked, &status, 0);
+  if (!cameOut) say(kStillWaited);  // the server is still held: only a cut lets it out
   if (WIFEXITED(status) && WEXITSTATUS(status) == kForkedChildStatus) say(kForkedChildEnded);
-  if (!cameOut) say(kStillWaited);  // the server is still held: only a cut lets it out
+}
+
+// The child: while its thread waits, the process exits.
+TEST(ExitWhileInXlib, Child) {
+  if (!goFile()) GTEST_SKIP() << "run by the test below";
+  letAThreadWaitOnTheServer();
+  say(kExits);
+  std::exit(kChildStatus);
+}
+
+// The child: forks while its thread waits, and exits while it still does.
+TEST(ExitWhileInXlib, ForkedThenExitingChild) {
+  if (!goFile()) GTEST_SKIP() << "run by the test below";
+  letAThreadWaitOnTheServer();
+  forkAChildThatExits();
+  std::exit(kChildStatus);
+}
+
+// The child: forks while its thread waits. The test lets the server go once
+// this child says that its own child ended; it exits when the thread is out.
+TEST(ExitWhileInXlib, ForkingChild) {
+  if (!goFile()) GTEST_SKIP() << "run by the test below";
+  letAThreadWaitOnTheServer();
+  forkAChildThatExits();
   waitUntil([&] { return bool(cameOut); }, kPeerComesWithinMs);
   if (cameOut && !plat::displayLost()) say(kConnectionKept);
   std::exit(kChildStatus);
@@ -112,11 +130,20 @@
     XGrabServer(dpy);
     XSync(dpy, False);
     files.sayGo();
+    // Without a thread seen waiting the cases below would show nothing.
+    EXPECT_TRUE(waitUntil([&] { return said(kWaits); }, kPeerComesWithinMs));
   }
   void TearDown() override {
     if (dpy) XCloseDisplay(dpy);
   }
   bool said(const char* line) { return readFile(files.out).find(line) != std::string::npos; }
+  // The child ends by itself, with the status wanted, and its thread came out.
+  void expectExit(int wanted) {
+    int status = 0;
+    EXPECT_TRUE(awaitChildEnd(pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted) << "status " << status;
+    EXPECT_TRUE(said(kCameOut)) << readFile(files.out);
+  }
 
   VirtualDisplay server;
   Display* dpy = nullptr;
@@ -127,12 +154,24 @@
 TEST_F(HeldServerChild, TheExitWaitsForAThreadWaitingOnTheServerToComeOut) {
   if (goFile()) GTEST_SKIP() << "the child runs the other test";
   ASSERT_NO_FATAL_FAILURE(start("ExitWhileInXlib.Child"));
-  int status = 0;
-  bool ended = awaitChildEnd(pid, status);
+  expectExit(kChildStatus);  // the server stays held: TearDown lets it go
+}
+
+TEST_F(HeldServerChild, TheExitGoesOnOnceTheServerAnswersTheThread) {
+  if (goFile()) GTEST_SKIP() << "the child runs the other test";
+  ASSERT_NO_FATAL_FAILURE(start("ExitWhileInXlib.Child"));
+  EXPECT_TRUE(waitUntil([&] { return said(kExits); }, kPeerComesWithinMs));
   XUngrabServer(dpy);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStatus) << "status " << status;
-  EXPECT_TRUE(said(kCameOut)) << readFile(files.out);
+  XSync(dpy, False);
+  expectExit(kChildStatus);
+}
+
+TEST_F(HeldServerChild, TheExitAfterAForkWaitsForTheThreadToo) {
+  if (goFile()) GTEST_SKIP() << "the child runs the other test";
+  ASSERT_NO_FATAL_FAILURE(start("ExitWhileInXlib.ForkedThenExitingChild"));
+  expectExit(kChildStatus);
+  EXPECT_TRUE(said(kForkedChildEnded)) << readFile(files.out);
+  EXPECT_TRUE(said(kStillWaited)) << readFile(files.out);
 }
 
 TEST_F(HeldServerChild, AForkedChildEndsAtOnceAndLeavesTheConnectionAlone) {
